Waiting for a child process on Linux does not keep to the bound the caller gives. Every signal that interrupts the wait starts the full time again. If no pidfd could be opened for the child, or polling it fails, the wait blocks until the child ends. Very large or negative bounds are also misread. A process without a pidfd cannot be watched for its end either. Waits should respect their bound in these cases, and the end of a process without a pidfd should still be reported. Otherwise a stuck engine can hang the shell when it stops.

The contract of `wait` is simple: it waits for the end, at most `bound`, and returns the exit status if the process ended in that time. The present lines only keep that promise on the best path, where a pidfd exists, `poll` is not interrupted and the bound fits in an `int`. Outside that path the bound is either stretched, ignored or misread.

The first cause is the retry loop. When `poll` returns a negative value with `EINTR`, the loop calls it again with `bound.count()`, which is the whole bound and not what is left of it. Take a bound of 300 ms in a shell whose waiting thread handles a signal every 100 ms. Each `poll` is interrupted after about 100 ms and then starts again with 300, so the timeout is never reached and the call lasts as long as the child does.

The second cause is the guard around the poll. The block is skipped when `pidfd_` is negative, and control goes straight to `waitpid(pid_, &status, 0)`, which blocks until the child ends. The same happens when `poll` fails with something other than `EINTR`: `n` is then negative, only `n == 0` returns the timeout error, and the code falls through to the same blocking call.

A negative `pidfd_` is a real possibility. `open_pidfd` returns whatever the system call returns, and `spawn` hands that value to `LinuxProcess` unchecked. An old kernel, a sandbox that refuses the call, or a shell that has run out of descriptors all give -1, while the child itself runs normally.

This matters for the code that stops the engine. It asks the process to end, waits for `kEngineStopGrace`, and calls `terminate` only if the request or that wait fails. With no pidfd and an engine that does not react to SIGTERM, the wait never fails, so the forced end is never reached and the caller hangs at exactly the moment the grace period was meant to cover.

The third cause is the cast to `int`. A bound of 4294967396 ms, which is 2^32 plus 100, becomes 100, so the caller is told after a tenth of a second that the process did not end in time. A negative bound is passed on as a negative timeout, which `poll` takes to mean no timeout at all. A bound that has already run out should give one look and an answer.

`watch_end` has the matching gap. Without a pidfd it fails with "the process cannot be watched". The engine code ignores the result of that call, so the shell would probably not learn from the watch that its engine has gone. Mending only `wait` would leave the same process half supported, so I treat both as one problem.

The obvious alternative is to let `spawn` fail when there is no pidfd. That would be shorter, but it turns a start that works today into an error on systems that merely lack the call, and it would do nothing for interrupted waits or the cast. GLib's own child watch is no better, because it reaps the child itself and would take the exit status away from `wait`. I therefore keep the pidfd as the normal way and add a slower one behind it.

The slower way needs a question that does not disturb the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves an ended child to be reaped by `waitpid` later. If `waitid` fails for a reason other than an interruption, typically because the child has already been reaped, `child_ended` answers true. For a watch that is the right answer, and in `wait` the following `waitpid` then reports its own error text as it does now.

The bound moves into a private `ends_within`, which notes a start time on the steady clock and computes what is left on every round. In the 300 ms example the rounds get about 300, 200 and 100 ms, and then a last look with 0, after which `wait` fails with the same text, "the process did not end in time". A single poll is capped at the largest `int`, and the loop simply goes on if more time is left, so the 4294967396 ms bound is honoured in full.

Without a pidfd, or after a failed poll, the same loop calls `child_ended` and then sleeps for 50 ms or for what is left, whichever is less. With a bound of 3000 ms and an engine that stays alive, the present lines never return, while the new ones give up after about 3000 ms and let the caller go on to `terminate`. With a bound of 0 there is one look, no real sleep and an immediate answer. A readable pidfd still counts as the end without a further question, so the ordinary path behaves as before.

For the watch I use a GLib timeout source on the same default context, so `on_end` still runs on the UI thread and still runs once. The source keeps the pid and the callback in an `EndWatch`, not a pointer to the `LinuxProcess`, because an end may cross the destruction of that object. The cost is that the report can come up to about 50 ms late and that the loop wakes regularly, which is acceptable for a fallback. In theory a pid could be reaped and given to another child of the shell between two checks, but pids are not reused that quickly in practice.

Some comments have to follow. The one above `open_pidfd` should say when it gives -1, the one above `watch_end` should describe both ways, and the `pidfd_` member should say that it may be -1. At the end of `spawn` I also want to state that a missing pidfd deliberately does not fail the start, since a later reader might otherwise add that check.

A test for the interruptions can install a handler for a repeating timer signal, wait 300 ms for a child that sleeps much longer, and expect a failure within a generous margin. For the missing pidfd, a test can lower the soft limit on open descriptors around `spawn` so that `pidfd_open` fails, taking care that the child still has enough descriptors to start. It should then check that a short wait on a living child fails, that `watch_end` succeeds and reports once, and that `wait` still returns the exit code after the report, which shows that the checks have not reaped the child.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -26,11 +28,53 @@
     return std::string(what) + ": " + std::strerror(err);
 }
 
+// How often a child without a pidfd is checked for its end.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+
+// The longest time that one call of poll can be given.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
 // A descriptor that becomes readable when the child ends, so waits can be
-// bounded without polling.
+// bounded without checking again and again. -1 when there is none to have:
+// an old kernel, a sandbox that refuses the call, no free descriptor.
 int open_pidfd(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
+
+// Whether the child has ended, for when there is no pidfd to tell. It is not
+// reaped here: its exit status stays for waitpid. A child that is no longer
+// ours to wait for has ended too.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 || info.si_pid == pid;
+}
+
+// What a watch in the main loop holds. An end may cross the destruction of
+// the LinuxProcess, so there is no pointer to it here.
+struct EndWatch {
+    pid_t pid;
+    std::function<void()> on_end;
+};
+
+// For a watched pidfd: it is only called once the process has ended.
+gboolean report_end(int, GIOCondition, gpointer data) {
+    static_cast<EndWatch*>(data)->on_end();
+    return G_SOURCE_REMOVE;
+}
+
+// For a timer: it is called every kEndCheckInterval until the end is seen.
+gboolean check_for_end(gpointer data) {
+    auto* watch = static_cast<EndWatch*>(data);
+    if (!child_ended(watch->pid)) return G_SOURCE_CONTINUE;
+    watch->on_end();
+    return G_SOURCE_REMOVE;
+}
+
+void delete_end_watch(gpointer data) { delete static_cast<EndWatch*>(data); }
 
 class LinuxProcess final : public Process {
   public:
@@ -53,18 +97,18 @@
     }
 
     // The pidfd turns readable when the process ends; the main loop of the
-    // UI thread (GLib's default context) watches it.
+    // UI thread (GLib's default context) watches it. Without a pidfd a timer
+    // in the same loop checks for the end instead.
     Result<void> watch_end(std::function<void()> on_end) override {
         if (end_watch_) return fail("the process is already watched");
-        if (pidfd_ < 0) return fail("the process cannot be watched");
-        end_watch_ = g_unix_fd_source_new(pidfd_, G_IO_IN);
-        g_source_set_callback(
-            end_watch_, G_SOURCE_FUNC(+[](int, GIOCondition, gpointer data) -> gboolean {
-                (*static_cast<std::function<void()>*>(data))();
-                return G_SOURCE_REMOVE;
-            }),
-            new std::function<void()>(std::move(on_end)),
-            [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        auto* watch = new EndWatch{pid_, std::move(on_end)};
+        if (pidfd_ >= 0) {
+            end_watch_ = g_unix_fd_source_new(pidfd_, G_IO_IN);
+            g_source_set_callback(end_watch_, G_SOURCE_FUNC(report_end), watch, delete_end_watch);
+        } else {
+            end_watch_ = g_timeout_source_new(static_cast<guint>(kEndCheckInterval.count()));
+            g_source_set_callback(end_watch_, check_for_end, watch, delete_end_watch);
+        }
         g_source_attach(end_watch_, nullptr);
         return {};
     }
@@ -77,14 +121,8 @@
 
     Result<int> wait(std::chrono::milliseconds bound) override {
         if (reaped_) return status_;
-        if (pidfd_ >= 0) {
-            pollfd p{pidfd_, POLLIN, 0};
-            int n;
-            do {
-                n = poll(&p, 1, static_cast<int>(bound.count()));
-            } while (n < 0 && errno == EINTR);
-            if (n == 0) return fail("the process did not end in time");
-        }
+        if (!ends_within(bound)) return fail("the process did not end in time");
+        // The process has ended, so this only collects its status.
         int status = 0;
         pid_t r;
         do {
@@ -104,8 +142,34 @@
     }
 
   private:
+    // Waits until the process has ended, at most `bound` from the call on: an
+    // interrupted wait goes on with the time that is left. Looks at least
+    // once, even when the bound leaves no time.
+    bool ends_within(std::chrono::milliseconds bound) const {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto start = steady_clock::now();
+        for (;;) {
+            const auto spent =
+                std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+            const milliseconds left = spent < bound ? bound - spent : milliseconds(0);
+            bool can_poll = pidfd_ >= 0;
+            if (can_poll) {
+                pollfd p{pidfd_, POLLIN, 0};
+                const int n = poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+                if (n > 0) return true;
+                can_poll = n == 0 || errno == EINTR;
+            }
+            if (!can_poll) {
+                if (child_ended(pid_)) return true;
+                std::this_thread::sleep_for(std::min(left, kEndCheckInterval));
+            }
+            if (left == milliseconds(0)) return false;
+        }
+    }
+
     pid_t pid_;
-    int pidfd_;
+    int pidfd_;  // or -1: then the end is found by checking for it
     GSource* end_watch_ = nullptr;
     bool reaped_ = false;
     int status_ = 0;
@@ -272,6 +336,8 @@
             close(pipe_ends[1]);
             read_output(pipe_ends[0], std::move(output));
         }
+        // A missing pidfd does not fail the start: the program runs, and
+        // LinuxProcess can wait for it and watch it without one.
         return std::make_unique<LinuxProcess>(pid, open_pidfd(pid));
     }
 };
